The tests of names written for SQLite try each one in CREATE TABLE alone, in a single loop that stops at the first failure. A written name must also work in queries: as a table, column or alias, alone and in joins. Please test non-empty names in the uses that already decide which keywords are reserved. Keywords must work there in quotes. A failure should show the name and the statement. Also check, under each rule for unquoted names, that a written name means its own name and no other, for tables and columns.

The test namesComeBackFromTheDatabase turns a name into SQL text with handedOver and ProcessName, creates a table and a column under that text, and reads both names back from sqlite_master and pragma_table_info. That proves the text is a valid identifier in CREATE TABLE. It says nothing about a SELECT list, a WHERE clause, an alias or a join, which is where a query program writes names most often.

The file already holds the statements I need. The uses array lists ten ways in which a statement can contain a name, and canBeName runs a keyword through all ten. The names that the control writes never go through them, so the strictest part of the file serves only the reserved word list.

canBeName cannot simply be called for written names. It puts double quotes around the word when it creates the table and uses the bare word in the query. A written name may already have quotes, so its created spelling and its used spelling have to be separate arguments. I therefore move the work for one use into failureOf, which takes both spellings, and canBeName becomes a loop over it.

failureOf also answers a second weakness. canBeName returns false when the database does not open, when the setup fails, when the insert fails and when the query fails, so these causes look the same. failureOf returns an empty string on success and otherwise the failing statement with the text of lastError, or a sentence about the database or the missing 7. canBeName still only asks whether that string is empty, so a word is refused in the same situations as before.

The insert currently finds its table by searching the setup text for "TABLE t ". That works for keywords, but it makes the choice depend on text into which a name has already been substituted. I give Use a table field that is either t or @, and a title for the test rows. The setup strings then use a plain @, because the caller supplies the quotes.

For a written name I create the table or column from the raw name in quotes, not from the written text. Using the written text on both sides would only prove that it agrees with itself. With the raw name, the query has to find something that exists in its own spelling, which is the real situation when a user opens an existing database.

Take orders. Today the test executes CREATE TABLE ORDERS (ORDERS), reads ORDERS back, and isSameName accepts it. With the new test, the first use executes CREATE TABLE "orders" (x), inserts 7 into "orders", and then executes SELECT x FROM ORDERS. The value must be 7, which holds because SQLite ignores the case of ASCII letters in names.

Take order as well. It is handed over as ORDER, and since lReservedWords holds SQLite's words, ProcessName writes it in double quotes. Today only CREATE TABLE "ORDER" ("ORDER") is tried. The column alias use now executes SELECT x AS "ORDER" FROM t ORDER BY "ORDER", where a lost pair of quotes would be a syntax error, and failureOf would return that statement.

The reserved word test gains a related check. A word is put into refused whenever any step fails, so a setup that fails for an unrelated reason would count as a reserved word. I now require each keyword to work in quotes in all ten uses before it is tried bare. When the bare word is then refused, the missing quotes are the cause, and quoting it is shown to be enough. This adds another 1470 short runs on in-memory databases, which I consider acceptable because the existing check already works that way.

I turn the loop of names into data rows. A QVERIFY2 that fails inside the loop leaves the function, so the remaining names go untested. With one row per name, and one row per name and use in the new test, each combination reports for itself. The empty name stays in namesComeBackFromTheDatabase only. I have not established how SQLite treats an empty alias, so I do not put an expectation on it.

SQLite ignores case even within quotes, so a database test with it cannot reveal a wrong case. The other values of Unquoted need a check without a database. nameParts and isMeant provide one: the written text is split into parts, there must be exactly one, and that part must mean the name from which it was written. It must also not mean a different name, since a quoting error typically selects the wrong spelling and does not necessarily cause a failure.

For FoldsDown, orders is written as ORDERS without quotes, which the database looks up as orders. ORDERS is written as "ORDERS" in quotes and must mean only itself. Comparing each spelling in the list with each other one covers both directions. Under IgnoresCase, names that differ only in case are expected to match, so the expected value depends on the rule. One row gives tables KeepsCase and columns IgnoresCase, so that mixing up the two rules inside NameFolding would fail.

I leave the list of reserved words empty in that test. What a database that folds down should receive for a reserved word is a separate question, and I do not want to assert an answer I have only inferred. The two existing tests for folding up and folding down gain the final written text for ORDERS and orders, because they check handedOver and the quotes only matter once ProcessName has run.

The comment on cleanup has to change too, since it names one test as the one that fills lReservedWords and there are now two. Clearing the list there still keeps the tests apart: the folding tests call ProcessName, which quotes any name in it. The program's own code stays as it is, and the new checks rest on the documented behaviour of NameFolding, nameParts and ProcessName, and on how SQLite resolves quoted names.

@@ -5,6 +5,8 @@
 #include "names/NameFolding.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 using namespace orvquery;
 
@@ -24,49 +26,82 @@
     "ROLLBACK ROW ROWS SAVEPOINT SELECT SET TABLE TEMP TEMPORARY THEN TIES TO TRANSACTION TRIGGER "
     "UNBOUNDED UNION UNIQUE UPDATE USING VACUUM VALUES VIEW VIRTUAL WHEN WHERE WINDOW WITH WITHOUT";
 
-// One use of a word as a name: the statements that prepare it, and the query that must give 7.
+// One use of a name: the statement that prepares it, and the query that must give 7.
 struct Use {
-    // Statements that create the table or column with @ in double quotes, so any word can be
-    // created there.
+    // Names the use in the titles of test rows.
+    const char* title;
+    // Creates the table. Here @ stands for the name in quotes, so any name can be created.
     const char* setup;
-    // Uses @ bare. The word counts as usable only if this query returns 7.
+    // The table that takes the 7; @ stands for the same as in setup.
+    const char* table;
+    // Here @ stands for the spelling under test, which works only if this query returns 7.
     const char* query;
 };
 
-// The ways in which a written statement can use a name; @ stands for it.
+// The ways in which a written statement can use a name.
 const Use uses[] = {
-    {"CREATE TABLE \"@\" (x)", "SELECT x FROM @"},
-    {"CREATE TABLE \"@\" (x)", "SELECT @.x FROM @"},
-    {"CREATE TABLE \"@\" (x)", "SELECT o.x FROM @ o"},
-    {"CREATE TABLE \"@\" (x)", "SELECT o.x FROM @ INNER JOIN @ o ON (@.x = o.x)"},
-    {"CREATE TABLE \"@\" (x)", "SELECT o.x FROM @, @ o"},
-    {"CREATE TABLE t (\"@\")", "SELECT @ FROM t WHERE @ = 7 GROUP BY @ ORDER BY @"},
-    {"CREATE TABLE t (\"@\")", "SELECT t.@ FROM t WHERE t.@ = 7 ORDER BY t.@ DESC"},
-    {"CREATE TABLE t (x)", "SELECT x AS @ FROM t ORDER BY @"},
-    {"CREATE TABLE t (x)", "SELECT @.x FROM t @"},
-    {"CREATE TABLE t (x)", "SELECT @.x FROM t @ INNER JOIN t o ON (o.x = @.x)"},
+    {"table", "CREATE TABLE @ (x)", "@", "SELECT x FROM @"},
+    {"table before column", "CREATE TABLE @ (x)", "@", "SELECT @.x FROM @"},
+    {"table with alias", "CREATE TABLE @ (x)", "@", "SELECT o.x FROM @ o"},
+    {"joined table", "CREATE TABLE @ (x)", "@", "SELECT o.x FROM @ INNER JOIN @ o ON (@.x = o.x)"},
+    {"listed table", "CREATE TABLE @ (x)", "@", "SELECT o.x FROM @, @ o"},
+    {"column", "CREATE TABLE t (@)", "t", "SELECT @ FROM t WHERE @ = 7 GROUP BY @ ORDER BY @"},
+    {"column after table", "CREATE TABLE t (@)", "t",
+     "SELECT t.@ FROM t WHERE t.@ = 7 ORDER BY t.@ DESC"},
+    {"column alias", "CREATE TABLE t (x)", "t", "SELECT x AS @ FROM t ORDER BY @"},
+    {"table alias", "CREATE TABLE t (x)", "t", "SELECT @.x FROM t @"},
+    {"joined alias", "CREATE TABLE t (x)", "t",
+     "SELECT @.x FROM t @ INNER JOIN t o ON (o.x = @.x)"},
 };
+
+// Names of SQLite tables and columns that the control has to write, with and without quotes.
+const char* const sqliteNames[] = {"orders", "order", "Order Details", "2ND",    "$A",
+                                   "a.b",    "'a'",   "\"a\"",         "a\"b",   "select",
+                                   "x y'z",  "[a]",   "`b`",           "\xc3\xa4"};
+
+// The name in double quotes, with inner ones doubled.
+QString inQuotes(const QString& name) {
+    QString doubled = name;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The name as the control writes it in SQL after it was handed over.
+QString writtenName(const NameFolding& folding, const QString& name,
+                    NameFolding::Of of = NameFolding::Of::Column) {
+    return ProcessName(folding.handedOver(name, of));
+}
+
+// Runs one use: the name is created in the first spelling and queried in the second. Returns an
+// empty string if the query gives 7, and otherwise what failed.
+QString failureOf(const Use& use, const QString& created, const QString& used) {
+    // A fresh in-memory database for each use, so tables left by an earlier use cannot clash.
+    Connection connection({QStringLiteral("QSQLITE"), QStringLiteral(":memory:"), QString()});
+    // A valid value from open() is an error.
+    if (connection.open().isValid()) return QStringLiteral("The database does not open");
+    QSqlQuery query(connection.database());
+    const QString table = QString::fromLatin1(use.table).replace(u'@', created);
+    const QStringList statements = {QString::fromLatin1(use.setup).replace(u'@', created),
+                                    QStringLiteral("INSERT INTO %1 VALUES (7)").arg(table),
+                                    QString::fromLatin1(use.query).replace(u'@', used)};
+    for (const QString& statement : statements) {
+        if (!query.exec(statement)) {
+            return statement + QStringLiteral(": ") + query.lastError().text();
+        }
+    }
+    // The query must give at least one row, and its first value must be 7.
+    if (!query.next() || query.value(0).toInt() != 7) {
+        return statements.last() + QStringLiteral(": does not give 7");
+    }
+    return QString();
+}
 
 // Returns true only if every use in uses works with the word written bare, and false at the first
 // step that fails. For ORDER, the first use creates "ORDER" but SELECT x FROM ORDER fails, so
 // ORDER is refused.
 bool canBeName(const QString& word) {
     for (const Use& use : uses) {
-        // A fresh in-memory database for each use, so tables left by an earlier use cannot clash.
-        Connection connection({QStringLiteral("QSQLITE"), QStringLiteral(":memory:"), QString()});
-        // A valid value from open() is treated as an error, so the word is then refused.
-        if (connection.open().isValid()) return false;
-        QSqlQuery query(connection.database());
-        const QString setup = QString::fromLatin1(use.setup).replace(u'@', word);
-        // Uses whose setup creates table t take the 7 in t. The others take it in the table named
-        // by the word.
-        const QString table =
-            setup.contains(QLatin1String("TABLE t ")) ? QStringLiteral("t") : word;
-        if (!query.exec(setup)) return false;
-        if (!query.exec(QStringLiteral("INSERT INTO \"%1\" VALUES (7)").arg(table))) return false;
-        if (!query.exec(QString::fromLatin1(use.query).replace(u'@', word))) return false;
-        // The query must give at least one row, and its first value must be 7.
-        if (!query.next() || query.value(0).toInt() != 7) return false;
+        if (!failureOf(use, inQuotes(word), word).isEmpty()) return false;
     }
     return true;
 }
@@ -79,20 +114,25 @@
 private Q_SLOTS:
     // The pattern .? matches any message, so any warning fails the test.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".?"))); }
-    // namesComeBackFromTheDatabase fills lReservedWords. Clearing it after each test keeps the
-    // list from carrying into the next one.
+    // The tests that write names for SQLite fill lReservedWords. Clearing it after each test keeps
+    // the list from carrying into the next one.
     void cleanup() { lReservedWords().clear(); }
 
     void reservedWordsAreThoseThatSqliteRefuses();
     void handedOver_data();
     void handedOver();
+    void namesComeBackFromTheDatabase_data();
     void namesComeBackFromTheDatabase();
+    void writtenNamesWorkInEveryUse_data();
+    void writtenNamesWorkInEveryUse();
     void namesOfDatabaseThatFoldsUp();
     void sameName();
     void parts_data();
     void parts();
     void meant_data();
     void meant();
+    void writtenNamesMeanNoOther_data();
+    void writtenNamesMeanNoOther();
     void bareNamesAreRenamed_data();
     void bareNamesAreRenamed();
     void foldingDownHandsLowerCaseOver();
@@ -104,6 +144,12 @@
     // Checks that the keyword text was split into all 147 words.
     QCOMPARE(keywords.size(), 147);
     for (const QString& word : keywords) {
+        // In quotes every word must work, so that a word refused below is refused for want of them.
+        const QString quoted = inQuotes(word);
+        for (const Use& use : uses) {
+            const QString failure = failureOf(use, quoted, quoted);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         if (!canBeName(word)) refused += word;
     }
     // refused keeps the order of sqliteKeywords, so reservedWords must give the same words in the
@@ -153,30 +199,51 @@
     QCOMPARE(NameFolding::sqlite().handedOver(name), expected);
 }
 
+void TestAppNames::namesComeBackFromTheDatabase_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : sqliteNames) QTest::newRow(name) << QString::fromUtf8(name);
+    QTest::newRow("empty") << "";
+}
+
 // What the control writes for a name must be that name to the database.
 void TestAppNames::namesComeBackFromTheDatabase() {
+    QFETCH(QString, name);
     const NameFolding folding = NameFolding::sqlite();
-    // SQLite's reserved words are set before ProcessName is called for the names below.
+    // SQLite's reserved words are set before ProcessName is called for the name.
     lReservedWords() = folding.reservedWords();
-    for (const char* text : {"orders", "order", "Order Details", "2ND", "$A", "a.b", "'a'", "\"a\"",
-                             "a\"b", "select", "x y'z", "[a]", "`b`", "\xc3\xa4", ""}) {
-        const QString name = QString::fromUtf8(text);
-        // Each name goes through handedOver and then ProcessName, and the result is used as both
-        // the table name and the column name.
-        const QString written = ProcessName(folding.handedOver(name));
-        // A fresh in-memory database per name leaves exactly one table in sqlite_master.
-        Connection connection({QStringLiteral("QSQLITE"), QStringLiteral(":memory:"), QString()});
-        QVERIFY(!connection.open().isValid());
-        QSqlQuery query(connection.database());
-        QVERIFY2(query.exec(QStringLiteral("CREATE TABLE %1 (%1)").arg(written)),
-                 qPrintable(written));
-        QVERIFY(
-            query.exec(QStringLiteral("SELECT s.name, p.name FROM sqlite_master s, "
-                                      "pragma_table_info(s.name) p")));
-        QVERIFY(query.next());
-        QVERIFY2(folding.isSameName(query.value(0).toString(), name), qPrintable(written));
-        QVERIFY2(folding.isSameName(query.value(1).toString(), name), qPrintable(written));
-    }
+    // The written name is used as both the table name and the column name.
+    const QString written = writtenName(folding, name);
+    // A fresh in-memory database per name leaves exactly one table in sqlite_master.
+    Connection connection({QStringLiteral("QSQLITE"), QStringLiteral(":memory:"), QString()});
+    QVERIFY(!connection.open().isValid());
+    QSqlQuery query(connection.database());
+    QVERIFY2(query.exec(QStringLiteral("CREATE TABLE %1 (%1)").arg(written)), qPrintable(written));
+    QVERIFY(
+        query.exec(QStringLiteral("SELECT s.name, p.name FROM sqlite_master s, "
+                                  "pragma_table_info(s.name) p")));
+    QVERIFY(query.next());
+    QVERIFY2(folding.isSameName(query.value(0).toString(), name), qPrintable(written));
+    QVERIFY2(folding.isSameName(query.value(1).toString(), name), qPrintable(written));
+}
+
+void TestAppNames::writtenNamesWorkInEveryUse_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("use");
+    for (const char* name : sqliteNames) {
+        for (int use = 0; use < int(std::size(uses)); ++use) {
+            QTest::addRow("%s, %s", name, uses[use].title) << QString::fromUtf8(name) << use;
+        }
+    }
+}
+
+// The table or column is created in its own spelling, and the written name must find it.
+void TestAppNames::writtenNamesWorkInEveryUse() {
+    QFETCH(QString, name);
+    QFETCH(int, use);
+    const NameFolding folding = NameFolding::sqlite();
+    lReservedWords() = folding.reservedWords();
+    const QString failure = failureOf(uses[use], inQuotes(name), writtenName(folding, name));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestAppNames::namesOfDatabaseThatFoldsUp() {
@@ -186,6 +253,7 @@
     QCOMPARE(folding.handedOver(QStringLiteral("ORDERS")), QStringLiteral("ORDERS"));
     QCOMPARE(folding.handedOver(QStringLiteral("Orders")), QStringLiteral("Orders"));
     QCOMPARE(ProcessName(QStringLiteral("Orders")), QStringLiteral("\"Orders\""));
+    QCOMPARE(writtenName(folding, QStringLiteral("ORDERS")), QStringLiteral("ORDERS"));
     QVERIFY(!folding.isSameName(QStringLiteral("ORDERS"), QStringLiteral("Orders")));
 }
 
@@ -262,6 +330,47 @@
           "expected");
 }
 
+void TestAppNames::writtenNamesMeanNoOther_data() {
+    using Unquoted = NameFolding::Unquoted;
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<int>("columns");
+    const auto row = [](const char* title, Unquoted tables, Unquoted columns) {
+        QTest::newRow(title) << int(tables) << int(columns);
+    };
+    row("ignored", Unquoted::IgnoresCase, Unquoted::IgnoresCase);
+    row("up", Unquoted::FoldsUp, Unquoted::FoldsUp);
+    row("down", Unquoted::FoldsDown, Unquoted::FoldsDown);
+    row("kept", Unquoted::KeepsCase, Unquoted::KeepsCase);
+    row("kept, columns ignored", Unquoted::KeepsCase, Unquoted::IgnoresCase);
+}
+
+// What the control writes for a name must mean that name. It may mean another spelling only where
+// the database ignores case.
+void TestAppNames::writtenNamesMeanNoOther() {
+    using Unquoted = NameFolding::Unquoted;
+    QFETCH(int, tables);
+    QFETCH(int, columns);
+    const NameFolding folding(Unquoted(tables), Unquoted(columns), {});
+    const QStringList names = {"orders", "Orders", "ORDERS", "Order Details", "ORDER DETAILS",
+                               "a$b",    "A$B",    "2nd",    "2ND",           "a.b",
+                               "A.B",    "a\"b"};
+    for (const NameFolding::Of of : {NameFolding::Of::Table, NameFolding::Of::Column}) {
+        const Unquoted rule = Unquoted(of == NameFolding::Of::Table ? tables : columns);
+        const Qt::CaseSensitivity sensitivity =
+            rule == Unquoted::IgnoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        for (const QString& name : names) {
+            const QString written = writtenName(folding, name, of);
+            const QList<NamePart> inStatement = nameParts(written);
+            QCOMPARE(inStatement.size(), 1);
+            for (const QString& other : names) {
+                const bool expected = name.compare(other, sensitivity) == 0;
+                QVERIFY2(folding.isMeant(inStatement.front(), other, of) == expected,
+                         qPrintable(written + QStringLiteral(" for ") + other));
+            }
+        }
+    }
+}
+
 void TestAppNames::foldingDownHandsLowerCaseOver() {
     // USER is the only reserved word here.
     const NameFolding folding(NameFolding::Unquoted::FoldsDown, {QStringLiteral("USER")});
@@ -269,6 +378,9 @@
     QCOMPARE(folding.handedOver(QStringLiteral("Orders")), QStringLiteral("Orders"));
     // The control would write it without quotes, and the database would look for "orders".
     QCOMPARE(folding.handedOver(QStringLiteral("ORDERS")), QStringLiteral("\"ORDERS\""));
+    // ProcessName keeps those quotes, and writes the capitals of orders without any.
+    QCOMPARE(writtenName(folding, QStringLiteral("ORDERS")), QStringLiteral("\"ORDERS\""));
+    QCOMPARE(writtenName(folding, QStringLiteral("orders")), QStringLiteral("ORDERS"));
     // plainAlias gives capitals for Orders, but an empty string for the reserved word user and for
     // a name with a blank.
     QCOMPARE(folding.plainAlias(QStringLiteral("Orders")), QStringLiteral("ORDERS"));
